On the large display, the item grid grows upward from the bottom of the window by full-height rows, however many item controls the receiver has. With many of them the first rows end up above the top edge, and the display area shrinks to a sliver. In a low window the LED, the frequency and step buttons and the connection line also run past the bottom of a short display area into the grid.

The grid should always leave the display area a usable share of the height, and the display's parts should fit a short area. Layouts that fit today should stay as they are.

LargeLayout gives every item button a height of H / 10 and puts H / 60 between rows. It then anchors the grid at the bottom with gridTop = H - rows * (h + gap). Nothing bounds that result from below, so gridTop becomes negative as soon as the rows together are taller than the client area. The buttons are still placed from gridTop, which means that the first rows lie outside the window and cannot be clicked.

The display area suffers from the same cause. Its height is std::max(gridTop - gap, 1), so a negative gridTop leaves it one pixel. The lower bound of 1 keeps the rectangle valid but does not make it useful. The LED, the buttons, the meter and the connection line are then computed from an inner rectangle with a negative height.

This is within reach of real tables. The control model accepts up to 50 controls from a driver or a radio server, and the window passes the number of shown item controls straight to LargeLayout. Most receivers probably have far fewer item controls, but the model does not rule out a number that overflows the grid.

Take H = 330 and 50 items in four columns. The present code gives h = 33, gap = 5 and 13 rows, so gridTop is 330 - 13 * 38 = -164. The first four rows start at -164, -126, -88 and -50 and are entirely above the window, so 16 buttons are lost, and the fifth row starts at -12 and is cut. With 32 items there are 8 rows and gridTop is 26. Everything is on screen then, but the display is 21 pixels high and the meter gets a single pixel.

I want the grid to leave the display area a fixed share of the height, and one sixth is the natural value. A full row takes H / 10 + H / 60, which is 7/60 of H before rounding, so seven rows leave 11/60. That is exactly one sixth plus the one gap between display and grid. Rounding down only makes the rows smaller, so a grid of up to seven rows, or 28 items in four columns, keeps its present position and button height at any client height. Only grids with more rows can change.

When the rows do not fit, I lower them instead of adding columns. More columns would make each button narrower, and captions need the width more than the height. Four columns already use a 7-point font for that reason. Scrolling or paging would need widgets and state that a function returning rectangles does not have. Lower rows need no change in the window code, because it receives the same rectangles with other numbers.

For the lowered rows I work with the distance from one row to the next. It is the height below the display's share and the gap, divided by the number of rows. The spacing inside that distance is the usual gap, but at most a sixth of the distance, so that the spacing does not use up the little height that remains. For H = 330 and 13 rows, the highest allowed top is 55 + 5 = 60, the distance is 270 / 13 = 20, the spacing is 3 and a button is 17 pixels high. The grid then starts at 330 - 260 = 70, and all 50 buttons are in the window.

The display area is 65 pixels high in that case. Its inner rectangle has 61 pixels, which gives the LED its 6, up and down 17 each, and step the remaining 19. The connection line keeps its 16 pixels and the meter gets 45. For the 32-item example, the distance becomes 33 and the button height 28, the grid starts at 66, and the meter grows from 1 pixel to 41.

Because the division rounds down, rows times the distance never exceeds the height that is available, so the grid never starts above its limit. I do not force the distance up to 1 in a window with fewer pixels than rows, since that would push the grid over the top again. The buttons get height 0 there. The present H / 10 already gives 0 below a height of 10, so this is not a new kind of result.

Bounding the grid does not solve everything, because one sixth of a low window is still little. At H = 60 with seven rows, gridTop is 11, the display is 10 pixels high and its inner rectangle is 6. The present code still makes the LED 6 high, puts up at y = 10 and down at y = 11, and gives step a height of -4. The connection line starts at y = 3 and is 16 pixels high, so it covers the top of the grid.

The strip at the left needs 11 pixels at its smallest regular sizes: 6 for the LED, 2 of space and 1 for each of the three buttons. From 11 pixels on I keep the present arithmetic, including the 4 pixels that are subtracted before the division, so the rectangles there are the same. Below that, the LED, up and down each take a quarter of the height without spacing, and step takes the rest. In the H = 60 example the first three are 1 pixel high and step is 3, so the strip ends where the inner rectangle ends.

For the meter and the connection line, the connection line gives way first. It keeps 16 pixels while at least 1 remains for the meter, and otherwise gets the inner height minus 1. With an inner height of 6 that gives 5 for the connection line and 1 for the meter. I keep the meter's minimum of 1 pixel even when the 2-pixel margins leave no inner height at all, because the present code promises that minimum and the window may rely on it. An inner height of 17 or more gives today's values.

I put the row computation, the strip and the meter into small local helpers next to LargeLayout, and give the sizes they share names. The struct and the signature that the window uses stay the same, so no caller has to change. The comments need care too. The one at the rows says that gridTop rises with each row, which is no longer the whole truth once rows can get lower, and the description at the top of the file should mention the share that the grid leaves.

A test should run item counts from 1 to 50 over several heights. It should check that the first button starts at or below H / 6 plus the gap, that the last one ends inside the client area and that no rows overlap. It should pin the 50-item example at H = 330 with top 70 and height 17, and check that 28 items in four columns still give a button height of 33 there. For the display area, the H = 60 case should show that step has a positive height and that step and the connection line both end inside the inner rectangle.

@@ -5,13 +5,29 @@
  * range controls by Settings, Hidden and group membership. The group helpers read a range
  * control's links to find which member a group shows and which slot holds it. LargeLayout places
  * the range column first, since its width A narrows the item grid, then the grid, since the grid's
- * top bounds the display area.
+ * top bounds the display area. The grid leaves the display area a sixth of the height: rows that
+ * would reach into it are made lower. The display's own parts are fitted to the height it gets.
  */
 #include "shell/radio/radio_panel_layout.h"
 
 #include <algorithm>
 
+
 namespace kivo::radio {
+
+namespace {
+
+// The item grid leaves the display area at least this part of the client height: one sixth, which
+// is the room above seven rows of full height.
+constexpr int kDisplayShare = 6;
+// The full heights of the display area's LED, of the space below it and of the connection line.
+constexpr int kLedHeight = 6;
+constexpr int kLedSpace = 2;
+constexpr int kStatusHeight = 16;
+// The buttons below the LED: up, down and step.
+constexpr int kStripButtons = 3;
+
+} // namespace
 
 std::vector<int> ShownItemControls(const TK4ControlsContainer& model)
 {
@@ -79,6 +95,62 @@
     // If the control is not a TK4ItemValueControl, the cast gives null and the caption is empty.
     return byValue ? QString::number(byValue->ItemValue(item)) : QString();
 }
+
+namespace {
+
+// The rows of the item grid: the top of the first row, the distance from one row to the next and
+// the height of a button.
+struct TGridRows {
+    int top = 0;
+    int pitch = 0;
+    int height = 0;
+};
+
+// Places `rows` rows at the bottom of a client area of height `H`. They have their full height
+// while the display area keeps its share of H; otherwise they divide what is left below it.
+TGridRows PlaceGridRows(int H, int rows, int gap)
+{
+    TGridRows g;
+    g.height = H / 10;
+    g.pitch = g.height + gap;
+    // The display area ends one gap above the grid.
+    const int highest = H / kDisplayShare + gap;
+    if (H - rows * g.pitch < highest) {
+        // With H 330 and 13 rows: pitch = (330 - 60) / 13 = 20, of which 3 are spacing.
+        g.pitch = (H - highest) / rows;
+        g.height = g.pitch - std::min(gap, g.pitch / 6);
+    }
+    g.top = H - rows * g.pitch;
+    return g;
+}
+
+// Stacks LED, up, down and step at the left of the display's inner rectangle `d`.
+void PlaceStrip(TLargeLayout& l, const QRect& d, int strip)
+{
+    const int height = std::max(d.height(), 0);
+    // An area too low for the full LED, its space and 1 pixel per button is divided into quarters.
+    const bool full = height >= kLedHeight + kLedSpace + kStripButtons;
+    const int led = full ? kLedHeight : height / 4;
+    const int space = full ? kLedSpace : 0;
+    const int button = full ? std::max((height - kLedHeight - 2 * kLedSpace) / kStripButtons, 1) : height / 4;
+    l.led = QRect(d.left(), d.top(), strip, led);
+    l.up = QRect(d.left(), d.top() + led + space, strip, button);
+    l.down = QRect(d.left(), l.up.top() + button, strip, button);
+    // Step takes whatever the rounding leaves.
+    const int stepTop = l.down.top() + button;
+    l.step = QRect(d.left(), stepTop, strip, d.top() + height - stepTop);
+}
+
+// Puts the meter and the connection line below it into `rest`, the area beside the strip.
+void PlaceMeter(TLargeLayout& l, const QRect& rest)
+{
+    // In a short area the connection line gets lower, and the meter keeps at least 1 pixel.
+    const int status = std::clamp(rest.height() - 1, 0, kStatusHeight);
+    l.meter = QRect(rest.left(), rest.top(), rest.width(), std::max(rest.height() - status, 1));
+    l.status = QRect(rest.left(), l.meter.bottom() + 1, rest.width(), status);
+}
+
+} // namespace
 
 TLargeLayout LargeLayout(int width, int height, int items, int ranges)
 {
@@ -114,7 +186,7 @@
             l.rangeButtons.emplace_back(x + 2, 1 + (i + 1) * (R + gap), W / 4 - 3, R);
     }
 
-    // The item grid, row by row from the bottom left.
+    // The item grid, row by row at the bottom left, below the display area's share of the height.
     int gridTop = H;
     const int gap = H / 60;
     if (items > 0) {
@@ -129,14 +201,14 @@
         // Four columns use Small Fonts at 7 points, and fewer columns use Arial at 8.
         l.itemFont = C < 4 ? QStringLiteral("Arial") : QStringLiteral("Small Fonts");
         l.itemFontPoints = C < 4 ? 8 : 7;
-        const int h = H / 10;
         const int w = (W - A - 5) / C - gap;
-        // Rows round up, and the grid is anchored at the bottom, so gridTop rises with each row;
-        // for example, 7 items in 3 columns make 3 rows.
+        // Rows round up; for example, 7 items in 3 columns make 3 rows. The grid is anchored at
+        // the bottom and rises with each row until only the display area's share is left.
         const int rows = (items + C - 1) / C;
-        gridTop = H - rows * (h + gap);
+        const TGridRows g = PlaceGridRows(H, rows, gap);
+        gridTop = g.top;
         for (int i = 0; i < items; ++i)
-            l.itemButtons.emplace_back(2 + (i % C) * (w + gap), gridTop + (i / C) * (h + gap), w, h);
+            l.itemButtons.emplace_back(2 + (i % C) * (w + gap), g.top + (i / C) * g.pitch, w, g.height);
     }
 
     // The display area: a strip of one sixth at its left (LED, up, down, step), the meter over
@@ -147,20 +219,9 @@
     const QRect d = l.display.adjusted(2, 2, -2, -2);
     // The left strip is a sixth of the inner width, but never under 24 pixels.
     const int strip = std::max(d.width() / 6, 24);
-    const int ledHeight = 6;
-    // The LED and 4 pixels of spacing come off the height first. Up, down and step share the rest,
-    // and step takes whatever the rounding leaves.
-    const int buttons = std::max((d.height() - ledHeight - 4) / 3, 1);
-    l.led = QRect(d.left(), d.top(), strip, ledHeight);
-    l.up = QRect(d.left(), l.led.bottom() + 3, strip, buttons);
-    l.down = QRect(d.left(), l.up.bottom() + 1, strip, buttons);
-    l.step = QRect(d.left(), l.down.bottom() + 1, strip, d.bottom() - l.down.bottom());
-    const int statusHeight = 16;
+    PlaceStrip(l, d, strip);
     const QRect rest(d.left() + strip + 2, d.top(), d.width() - strip - 2, d.height());
-    // The meter keeps at least 1 pixel of height even when the area is shorter than the status
-    // line.
-    l.meter = QRect(rest.left(), rest.top(), rest.width(), std::max(rest.height() - statusHeight, 1));
-    l.status = QRect(rest.left(), l.meter.bottom() + 1, rest.width(), statusHeight);
+    PlaceMeter(l, rest);
     return l;
 }
 
